The refusal tests are meant to show that a message stays one harmless line whatever was typed, but they only look for C0 controls and DEL. A raw C1 control, such as U+0085 (next line) or U+009B (CSI), would pass unnoticed although it can drive a terminal. Cover C1 controls in refused key lists and unknown options, and pin that valid UTF-8 in an unknown option stays readable.

OneLine is what decides whether a refused key list produced a safe message. It rejects an empty message, any byte below 0x20 and the byte 0x7f, and it accepts everything else. That leaves out the C1 controls, which arrive either as the UTF-8 pair 0xc2 followed by 0x80 to 0x9f, or as a bare byte in that range. Quote promises to escape C0, DEL and C1 alike, so a helper that only knows the first two cannot notice when a refusal puts a typed C1 control into its message without going through Quote. The inputs have the same gap: the present lists and the one unknown option carry only NUL, newline, carriage return, escape and BEL as controls.

For example, suppose an error text contained the three bytes 0xc2, 0x9b and J unescaped. Today OneLine returns true for it, because none of these bytes is below 0x20 as an unsigned char or equal to 0x7f. With the stricter check it returns false at 0xc2. A properly quoted message has the characters \xc2\x9bJ in that place, all printable ASCII, and is accepted before and after.

I considered having OneLine recognise C1 exactly. The pair is easy to find, but a bare 0x9b is only distinguishable from a continuation byte by decoding UTF-8, and a second decoder inside a test helper would need tests of its own. Requiring bytes from space to tilde is simpler and catches both forms. It is stricter than Quote, which passes valid UTF-8, so the lists given to it must not contain printable non-ASCII text, and a comment has to say so. It also assumes that the fixed wording of the key list messages is plain ASCII, which is probably so, as it is in the unknown option message. Comparing against character literals works whether char is signed or not, so the cast is no longer needed.

The new key lists put U+0085 between two key names, CSI in both encodings at the start of an item, and CSI in the repeat count after Up*. None of these is a key name, a decimal code or a valid repeat, so ParseKeyList should refuse them all. I choose J as the letter after 0x9b because it is not a hexadecimal digit and therefore ends the escape in the C++ literal without splitting the string.

For unknown options the exact message is already pinned for one argument, so I keep that style and run several arguments through it. The argument --bogus, U+0085, line must give unknown option '--bogus\xc2\x85line' (see --help), and a bare 0x9b must appear as \x9b. An option spelled with ø must come back with that letter as typed, which guards against the opposite mistake of escaping every non-ASCII byte. The newline case stays with the same expected text. Each argument gets its own Options and Error, so no result can leak into the next case.

@@ -53,10 +53,13 @@
   EXPECT_EQ(Quote("don't", Quoting::Bare), "don't");
 }
 
+// Printable ASCII and nothing else, so no C0, DEL or C1 control in any
+// encoding. Stricter than Quote, which passes valid UTF-8: what is typed in
+// a test that uses this must hold no printable character beyond ASCII.
 bool OneLine(const std::string& Message) {
   if (Message.empty()) return false;
   for (const char c : Message)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (c < ' ' || c > '~') return false;
   return true;
 }
 
@@ -65,6 +68,9 @@
 TEST(Refusals, AreOneLineWhateverWasTyped) {
   const std::string Lists[] = {
       std::string("Left*\0\0\0003,enter", 15), "Left\nRight", "Up*\r9", "\x1b]0;title\x07", "9\n9",
+      // C1 controls: U+0085 (next line) and U+009B (CSI) as UTF-8, and CSI
+      // as a bare byte.
+      "Left\xc2\x85Right", "\xc2\x9bJ", "Up*\xc2\x9bJ", "\x9bJ",
   };
   for (const std::string& List : Lists) {
     std::vector<KeyItem> Items;
@@ -72,11 +78,24 @@
     EXPECT_FALSE(ParseKeyList(List, Items, Error));
     EXPECT_TRUE(OneLine(Error)) << Error;
   }
-  const char* Argv[] = {"shadowcube", "--bogus\nline", nullptr};
-  Options O;
-  std::string Error;
-  EXPECT_FALSE(ParseOptions(2, Argv, O, Error));
-  EXPECT_EQ(Error, "unknown option '--bogus\\x0aline' (see --help)");
+  // An unknown option is named with its controls escaped and its UTF-8 as
+  // it was typed.
+  struct Case {
+    const char* Arg;
+    const char* Message;
+  } const Cases[] = {
+      {"--bogus\nline", "unknown option '--bogus\\x0aline' (see --help)"},
+      {"--bogus\xc2\x85line", "unknown option '--bogus\\xc2\\x85line' (see --help)"},
+      {"--bogus\x9bJ", "unknown option '--bogus\\x9bJ' (see --help)"},
+      {"--b\xc3\xb8gus", "unknown option '--b\xc3\xb8gus' (see --help)"},
+  };
+  for (const Case& c : Cases) {
+    const char* Argv[] = {"shadowcube", c.Arg, nullptr};
+    Options O;
+    std::string Error;
+    EXPECT_FALSE(ParseOptions(2, Argv, O, Error));
+    EXPECT_EQ(Error, c.Message);
+  }
 }
 
 }  // namespace
